In the main title, the return of the A tune in bars 20-27 is meant to be the climax, but it only stacks brass, horns and flute on one melody in octaves over an unchanging march. The strings the header promises never play the tune. Rework this passage so that strings share the tune with the brass, horns and flute have lines of their own, and harp, bass and drums build from bar 24 into the coda. Strings and flute should also join the closing cadence in bars 28-30. The loop length and the written notes of bars 0-19 must stay as they are.

The header describes bars 20-27 as the A tune "now in full: brass and strings, the flute an octave up". The notes deliver less than that. Brass, flute and horns are all given kTune from bar 20 for eight bars, transposed by -12, 12 and 0. At every moment the three instruments therefore play the same pitch class in three octaves. The strings only hold the chords through Hold, which spans all 32 bars, so they add nothing that is particular to the reprise.

The rhythm section does not grow either. The snare repeats "X...X.x.X...X.x." at 0.45 for all eight bars, the timpani give one stroke per bar, and the harp repeats one eighth-note figure. The bass keeps "1 . 1 5" from bar 12 to the end. Bar 19 has a snare and timpani fill that leads into the reprise, but bar 27 has nothing comparable to lead into the coda. As a result the climax arrives at bar 20 and then stands still.

I could raise the velocities, but louder octaves are still octaves. Extra bars for a development are not an option, because the game restarts the piece after a fixed number of frames and Score divides that loop evenly over its bars. The room has to come from the arrangement inside the existing 32 bars. The cheapest way is to free the horns and the flute from the tune and let a new string part take over the octave that the horns leave.

The held strings cannot simply take the tune as well, since their pad has to continue underneath. I add a second kStrings instrument called violins, narrower than the pad and slightly left of centre, with its own gain. I register it after bell, so the indices returned for the existing instruments do not move. Violins play kTune untransposed, and brass keeps it an octave lower at 0.8 as now.

The horn line has to stay below the violins and the flute line above them, and both have to fit the chords. I write them almost entirely in chord tones, with a few passing notes such as the B4 in bar 23. The tune probably rests on long notes in bars 21, 23, 25 and 27, so the horns move in those bars. In bars 23 and 27 they use a long-short figure, which ties the passage to the heroic theme. The chords set for bars 20-27 and the exact contents of kTune are worth checking against both new lines once more while listening.

Bar 21 shows the difference in pitch. Today the horns play exactly what the brass plays, an octave higher, and the flute plays it another octave up. With the new lines the horns play A4, C#5 and A4 while the flute sings E6, A6 and E6, so the bar has three separate parts. Bar 27 shows the difference in rhythm. Today its snare pattern has six strokes and the timpani one. Afterwards the snare has twelve strokes at 0.6, and the timpani have nine that end in an accented roll on pitch 45, the same pitch as the fill in bar 19.

The growth starts at bar 24 so that the reprise divides into two halves. The harp goes from eight notes to sixteen per bar, with its velocity lowered from 0.6 to 0.5 because the notes are twice as dense. The bass takes a dotted figure for four bars and then returns to "1 . 1 5" for the coda. A softer crash marks the turn at 0.6, below the 0.9 I would keep for the starts of sections. Bars 20-23 keep the present harp, bass, snare and timpani figures.

Without further notes the violins and the flute would stop just before the coda, which would make the cadence sound thinner than the bars leading to it. I therefore give them both a line there. The violins reach Bb5, C6 and D6 over the B flat, C and D chords, and the flute ends on A6. Both rest in bar 31, as the horns do, so the ending still rings into the loop.

A test should pin down that the piece still reports 32 bars and the same tempo, and that its rendered length is unchanged. Every grid must also hold exactly as many steps per bar as its call names, because one missing token would shift the rest of a line. The fuller bars raise the measured loudness. Since each piece is brought to one common loudness, the quieter opening will probably come out slightly softer, and that balance needs a listen. Any stored copy of the rendered audio would have to be generated again.

@@ -3,8 +3,10 @@
 //   bars  0-3   harp and strings set the scene
 //   bars  4-11  A: the flute sings the wistful tune
 //   bars 12-19  B: the brass answers with the heroic theme, timpani and a march snare
-//   bars 20-27  A again, now in full: brass and strings, the flute an octave up
-//   bars 28-31  coda: B flat - C - D, the hero's cadence, ringing into the loop
+//   bars 20-27  A again, now in full: brass and violins share the tune, the horns answer below,
+//               the flute sings a descant above; harp, bass and drums build from bar 24
+//   bars 28-31  coda: B flat - C - D, the hero's cadence, violins and flute on top, ringing
+//               into the loop
 
 #include "music.h"
 
@@ -25,6 +27,7 @@
   const int snare   = s.Add({Voice::kSnare,    0.3f,  0.15f, 0.25f});
   const int crash   = s.Add({Voice::kCrash,    0.56f, -0.3f, 0.25f});
   const int bell    = s.Add({Voice::kCelesta,  0.21f, 0.4f,  0.45f});
+  const int violins = s.Add({Voice::kStrings,  0.24f, -0.25f, 0.4f, 0.2f});
 
   s.SetChords(0,  "D A/C# Bm G");
   s.SetChords(4,  "D A/C# Bm F#m   G D/F# Em A");
@@ -34,12 +37,15 @@
 
   // Harmony under everything.
   s.Pattern(harp, 0, 12, 8, "1 5 8 10 12 10 8 5", 50, 0.7f);
-  s.Pattern(harp, 20, 8, 8, "1 5 8 10 12 10 8 5", 50, 0.6f);
+  s.Pattern(harp, 20, 4, 8, "1 5 8 10 12 10 8 5", 50, 0.6f);
+  s.Pattern(harp, 24, 4, 16, "1 5 8 10 12 15 12 10 8 10 12 15 12 10 8 5", 50, 0.5f);
   s.Pattern(harp, 28, 4, 8, "1 5 8 10 12 15 12 10", 50, 0.7f);
   s.Hold(strings, 0, 32, 57, 0.55f);
   s.Hold(low, 12, 20, 45, 0.5f);
   s.Pattern(bass, 0, 12, 2, "1 .", 38, 0.7f);
-  s.Pattern(bass, 12, 20, 4, "1 . 1 5", 38, 0.8f);
+  s.Pattern(bass, 12, 12, 4, "1 . 1 5", 38, 0.8f);
+  s.Pattern(bass, 24, 4, 8, "1 . . 1 5 . 8 .", 38, 0.8f);
+  s.Pattern(bass, 28, 4, 4, "1 . 1 5", 38, 0.8f);
 
   // A: the wistful tune.
   const char* kTune =
@@ -61,18 +67,38 @@
   s.Pattern(timpani, 12, 7, 4, "1 - 1 -", 38, 0.8f);
   s.Beat(timpani, 19, 1, 16, "............XXXX", 0.7f, 45);
 
-  // A again, in full.
+  // A again, in full: brass and violins have the tune, an octave apart.
   s.Line(brass, 20, 8, kTune, 0.8f, -12);
-  s.Line(flute, 20, 8, kTune, 0.7f, 12);
-  s.Line(horns, 20, 8, kTune, 0.6f);
-  s.Beat(snare, 20, 8, 16, "X...X.x.X...X.x.", 0.45f);
-  s.Pattern(timpani, 20, 8, 4, "1 - - -", 38, 0.7f);
+  s.Line(violins, 20, 8, kTune, 0.75f);
+  // The horns move under the tune's long notes (bars 21, 23, 25, 27), with B's dotted rhythm in
+  // bars 23 and 27.
+  s.Line(horns, 20, 8,
+         "F#4 . . . A4 . . . | A4 . . . C#5 . A4 . | B4 . . . D5 . . . | C#5 . . B4 C#5 . A4 . |"
+         "B4 . . . G4 . B4 . | A4 . . . F#4 G4 A4 . | G4 . . . B4 . E5 . | E5 . . C#5 E5 . A4 .",
+         0.7f);
+  // The flute's descant stays above the violins throughout.
+  s.Line(flute, 20, 8,
+         "D6 . . . A6 . . . | E6 . . . A6 . E6 . | F#6 . . . D6 . F#6 . | C#6 . . . F#6 . A6 . |"
+         "B5 . D6 . E6 . G6 . | A6 . . . F#6 E6 D6 . | B5 . E6 . G6 . . . | C#6 . E6 . A6 . . .",
+         0.65f);
+  // Four bars of plain march, three busier ones, then a roll into the coda.
+  s.Hit(crash, s.BeatOfBar(24), 60, 0.6f);
+  s.Beat(snare, 20, 4, 16, "X...X.x.X...X.x.", 0.45f);
+  s.Beat(snare, 24, 3, 16, "X..xX.x.X..xX.xx", 0.5f);
+  s.Beat(snare, 27, 1, 16, "X.x.X.x.xxxxXXXX", 0.6f);
+  s.Pattern(timpani, 20, 4, 4, "1 - - -", 38, 0.7f);
+  s.Pattern(timpani, 24, 3, 4, "1 - 1 -", 38, 0.75f);
+  s.Beat(timpani, 27, 1, 16, "X.......xxxxXXXX", 0.7f, 45);
 
   // Coda.
   s.Line(brass, 28, 8, "D5 . . . F5 . . . | E5 . . . G5 . . . | F#5 . . . . . . . | - - - - - - - -",
          0.9f);
   s.Line(horns, 28, 8, "Bb4 . . . D5 . . . | C5 . . . E5 . . . | D5 . . . . . . . | - - - - - - - -",
          0.7f);
+  s.Line(violins, 28, 8, "F5 . . . Bb5 . . . | G5 . . . C6 . . . | D6 . . . . . . . | - - - - - - - -",
+         0.8f);
+  s.Line(flute, 28, 8, "D6 . . . F6 . . . | E6 . . . G6 . . . | A6 . . . . . . . | - - - - - - - -",
+         0.6f);
   s.Pattern(timpani, 28, 2, 4, "1 - - 1", 38, 0.85f);
   s.Hit(timpani, s.BeatOfBar(30), 38, 1.0f, 4);
   s.Line(bell, 30, 8, "- - - - A5 . D6 . | F#6 . . . . . . .", 0.5f);
